Reading one signer from the INI file can return a mix of two versions of that file. If the file is replaced while the signer is being read, the name can come from the old version and the post or registration from the new one, so a report may print one person's name with another's registration. A signer read from the file should always come from a single version of it.

The `leSignatario` overload that takes an `IniFile` calls `ini.readString` once for each key that is not empty: name, post and registration. `IniFile` compares its kept copy with the file on disk on every call and reads the file again when it has changed. Each `readString` therefore answers from the file as it is at that moment, and nothing ties the three answers together. The writing side does not have this weakness, because `gravaSignatarios` writes all the keys in a single `writeStrings` call, which replaces the file as a whole. The accounting system also writes to this file, so a replacement between two of our reads is possible, if rare.

Take `signatarios::contador()`, with `CONT_RESP`, `CONT_CARGO` and `CONT_MATRI` holding "Nome A", "Contadora" and "100". Suppose the file is replaced right after the name is read, and the keys now hold "Nome B", "Contador" and "200". The present code returns "Nome A", "Contador" and "200", a signer that neither version of the file contains. With one read for the whole signer, the result is "Nome A", "Contadora", "100" or "Nome B", "Contador", "200", depending on whether that read comes before or after the replacement. Model 6 reads its signers through this overload and would print the mixture. The signer windows read through it too, and could probably save the mixture back to the file.

The file already has what the fix needs. The other `leSignatario` overload builds the same three fields from a `QByteArray`, and `IniFile::readAll` gives the file's bytes as they are now. Reading the bytes once and passing them to that overload makes the signer consistent and leaves only one place that turns keys into fields. Calling `readString` three times and then checking whether the file had changed would need a retry loop and would still be harder to reason about. A lock would not help, since the other program does not know about it.

`readAll` returns an empty array for a missing file, so the lookups find no keys and the signer is empty, as it is today. It returns `nullopt` when the file cannot be read. This function has no way to report an error, so I return an empty signer in that case. `readString` probably gives its default there as well, which is the same result, but that is worth confirming. The signature stays as it is. The comment at the top of the file should also say that the `IniFile` form takes one version of the file.

A race is awkward to test directly, but `IniFile::readsFromDisk` offers a stable substitute. A file modified less than two seconds ago is read again on every call, so reading the accountant from a freshly written file costs three disk reads now and should cost one afterwards, provided `readAll` is counted in the same way. Tests should also pin that both overloads agree on the same content, that a patrimony signer still gets an empty `cargo`, and that a missing file gives three empty texts.

@@ -3,8 +3,10 @@
  * register rows or writes them back. Each signer is a function-local static SignatarioIni, built
  * on its first call and shared by reference after that. signatariosIni copies them into one static
  * list in import order, and chavesSignatarios flattens their keys. leSignatario reads one signer
- * either from the file's raw bytes or from an IniFile. responsaveisDoIni makes one row per named
- * signer, and gravaSignatarios writes the keys of the given signers in a single writeStrings call.
+ * from the file's raw bytes; given an IniFile, it takes those bytes in a single readAll call, so
+ * that the signer's keys all come from the same version of the file. responsaveisDoIni makes one
+ * row per named signer, and gravaSignatarios writes the keys of the given signers in a single
+ * writeStrings call.
  */
 #include "responsible/signer_keys.h"
 
@@ -102,10 +104,13 @@
 }
 
 DadosSignatario leSignatario(const IniFile &ini, const SignatarioIni &s) {
-  const auto le = [&](const QString &chave) {
-    return chave.isEmpty() ? QString() : ini.readString(kSecaoSignatarios, chave);
-  };
-  return {le(s.chaveNome), le(s.chaveCargo), le(s.chaveMatricula)};
+  // The whole signer comes from one readAll. With one readString per key, the file could be
+  // replaced between two of them, and one person's name would come with another's registration.
+  const std::optional<QByteArray> conteudo = ini.readAll();
+  // A file that cannot be read gives an empty signer, as a missing file does.
+  if (!conteudo)
+    return {};
+  return leSignatario(*conteudo, s);
 }
 
 QList<DataPacketRow> responsaveisDoIni(const QByteArray &conteudo, QList<const SignatarioIni *> *origens) {
